On a machine with several monitors, a message box does not follow the user. It is opened without an owner, and nothing ties it to the screen where the pointer is, so a question can appear on a monitor the user is not looking at. Because a box blocks the whole program until it is answered, the launcher then seems frozen. A message box should come up centred in the work area of the monitor the pointer is on, with its top-left corner inside that area even when the box is larger. If that monitor cannot be determined, the box should still appear where the system puts it.

Win32Dialogs::MessageBox passes nullptr as the owner to MessageBoxW, along with the two strings and the type flags. MessageBoxW has no parameter for a position, so the choice of monitor is left entirely to the system. Nothing the program passes says where the user is working. MB_TOPMOST and MB_SETFOREGROUND settle what the box covers, but not which screen it appears on.

This matters more here than for an ordinary dialog because of MB_TASKMODAL. As the comment beside that flag says, every window of the thread is disabled while the box is up, and a click elsewhere in the program does nothing. If the box opens on the other monitor, the user clicks on a ring or dock that does not respond and sees no reason for it. The ring is probably opened near the pointer, so the pointer is the best available evidence of where the user is looking.

The obvious alternative is to give the box an owner on the right monitor. I don't want that, because the existing design relies on having no owner: that is what makes MB_TASKMODAL disable all of the thread's windows instead of one. It would also mean picking or creating a suitable window for each call, and this class holds no window. Replacing MessageBoxW with a dialog of our own would allow free placement, but we would have to reproduce the system's icons, button captions, sounds and keyboard handling just to change two coordinates.

So I keep the MessageBoxW call as it is and use a thread-local WH_CBT hook around it. The system calls such a hook with HCBT_ACTIVATE when it is about to activate a window, and at that point the box already has its final size, which centring needs. HCBT_CREATEWND comes earlier and would let me change the initial coordinates, but an implementation that positions the box again during its initialisation would undo that. Moving the box on activation is safer. The hook checks for the class #32770, the system's dialog class, so that the activation of some other window does not use up the placement.

The hook should live as briefly as possible. A small class, BoxPlacement, reads the pointer and the monitor's work area in its constructor, installs the hook, and removes it as soon as the first dialog is activated. Its destructor removes the hook if that never happened, for example when MessageBoxW fails without showing anything. The hook procedure calls CallNextHookEx before doing its own work, so other hooks are served while ours is still installed, and it returns their answer unchanged.

Nesting needs some thought, since open_ is a counter and the header says that a timer may open one box inside another's loop. The hook procedure is static and finds its object through one static pointer, waiting_. That is enough, because a box is activated before its own loop starts to dispatch timers. By the time a second box can open, the first placement has already cleared waiting_ and released its hook. The second box therefore gets its own hook and its own reading of the pointer, and the first box is not moved again. All of this runs on the GUI thread, so the pointer needs no synchronisation.

As an example, take a second monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1080 vertically, with the pointer at (2500, 500) and a box of 400 by 200. Today those pointer coordinates play no part in the call, and the box may well open on the first monitor. With the placement, the spare space is 1520 by 880, half of it is 760 by 440, and the box goes to (2680, 440). If the box were 1200 high, the spare height would be -120. Clamping the offset to zero puts its top at 0, so the caption stays reachable.

If GetCursorPos or GetMonitorInfoW fails, or the hook cannot be installed, hook_ stays null and the box appears wherever the system chooses. Placement must not prevent a question from being asked, so I don't treat any of these as an error. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the box's size, its topmost layer and the activation in progress are left alone. Monitors with different scales still have to be checked by hand, because the system may resize a box after it crosses to another monitor, which would leave it slightly off centre.

A test on Windows can move the pointer to a known monitor, open a box, and compare its window rectangle with that monitor's work area before answering it. It should also open a second box from a timer after moving the pointer, and check that the first stays where it was. The text, caption, type flags and the handling of open_ are the same as before, so callers get the same answers.

@@ -1,4 +1,7 @@
 #include "platform/win32/ShellDialogs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/win32/OleApartment.h"
 #include "platform/win32/Utf.h"
@@ -6,6 +9,69 @@
 #include "platform/win32/Wow64.h"
 
 namespace qv::win32 {
+
+namespace {
+
+// Brings the next message box of this thread up in the middle of the work
+// area the pointer is in. MessageBoxW takes no position, but a CBT hook hears
+// of the box when it is about to be activated, with its size already set.
+// That is before the box's own loop runs, so a box opened from inside that
+// loop finds no other placement waiting.
+class BoxPlacement {
+ public:
+  BoxPlacement() {
+    POINT pointer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Without a place or a hook the box comes up where the system puts it.
+    if (!::GetCursorPos(&pointer)) return;
+    if (!::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    work_ = monitor.rcWork;
+    hook_ = ::SetWindowsHookExW(WH_CBT, &OnCbt, nullptr, ::GetCurrentThreadId());
+    if (hook_) waiting_ = this;
+  }
+  ~BoxPlacement() { Finish(); }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT next = ::CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code != HCBT_ACTIVATE || !waiting_) return next;
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    wchar_t className[16] = {};
+    ::GetClassNameW(window, className, 16);
+    if (std::wstring_view(className) != L"#32770") return next;  // the system's dialog class
+    BoxPlacement& placement = *waiting_;
+    placement.Finish();
+    placement.Centre(window);
+    return next;
+  }
+
+  void Finish() {
+    if (!hook_) return;
+    ::UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+    if (waiting_ == this) waiting_ = nullptr;
+  }
+
+  // A box larger than the work area keeps its top left corner inside.
+  void Centre(HWND box) const {
+    RECT bounds{};
+    if (!::GetWindowRect(box, &bounds)) return;
+    const LONG spareWidth = (work_.right - work_.left) - (bounds.right - bounds.left);
+    const LONG spareHeight = (work_.bottom - work_.top) - (bounds.bottom - bounds.top);
+    ::SetWindowPos(box, nullptr, work_.left + std::max<LONG>(spareWidth / 2, 0),
+                   work_.top + std::max<LONG>(spareHeight / 2, 0), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  static inline BoxPlacement* waiting_ = nullptr;  // its box is not up yet
+  RECT work_{};
+  HHOOK hook_ = nullptr;
+};
+
+}  // namespace
 
 bool Win32Shell::Execute(const std::string& file, const std::string& arguments, const std::string& directory) {
   if (file.empty()) return false;
@@ -60,10 +126,12 @@
   // Without an owner and task-modal, the box disables every window of this
   // thread while it is up (the ring, the dock, the dialogs, the hidden main
   // window), not its owner alone: a click elsewhere in the program does
-  // nothing until it is answered.
+  // nothing until it is answered. With no owner to sit over, the box gets its
+  // place from BoxPlacement.
   type |= MB_TASKMODAL;
   const std::wstring wideText = Widen(text);
   const std::wstring wideCaption = Widen(caption);
+  const BoxPlacement placement;
   ++open_;
   const int answer = ::MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), type);
   --open_;
